On the game settings screen a delay can be moved in steps only with its scroll bar. A player who is typing in a box and wants the wait a little longer has to retype the number or leave the box. Please let Up and Down in a delay's box change it by 10 milliseconds, and Page Up and Page Down by 100, the same amounts the scroll bar uses. A step should start from the number in the box, stay within that delay's range, keep any decimals and bring the scroll bar along. Text that is not a number should stay as it is.

Each delay on this screen has a scroll bar and a text box, and only the scroll bar knows about steps. The constructor gives it `setSingleStep(10)` and `setPageStep(100)`. The box is watched by `eventFilter`, but the filter reacts only to `QEvent::FocusOut`, and every other event goes straight on to `Form::eventFilter`. A key press in the box therefore means whatever a plain `QLineEdit` makes of it, and a line edit has no notion of stepping a number.

The gap matters because these are values that a player tunes by feel: a little longer, try it, a little shorter. With the cursor already in the box, the natural gesture is the one a spin box offers, where Up raises the value and Down lowers it. I follow that convention, so Up and Page Up lengthen the delay and Down and Page Down shorten it.

Replacing the box with a `QSpinBox` would bring the keys for free, but the header declares the boxes as `QLineEdit` pointers, and a spin box holds whole numbers while `SettledDelay` explicitly keeps decimals. Forwarding the key to the scroll bar is the other tempting shortcut. It would step from the bar's position and not from the text, and those two can differ while the player is typing. The existing event filter is the right place, since it is already installed to watch the boxes.

The difference between text and bar is the case I care about most. Suppose a row's range runs from 100 to 2000, the bar stands at 500 and the player has just typed 800. Under the present lines, Up in the box leaves 800 in the box and 500 on the bar. Under the new lines the step starts from the text, so the box shows 810 and the bar moves to 810 with it.

The starting value goes through `SettledDelay` before the step is added, and the result goes through it again. By its contract, a number within the range stays as written and a number outside it becomes the nearest bound. In the same supposed row, a typed 5000 counts as 2000, so Down gives 1990 and not 4990, and Up gives 2000. A value of 1950 with Page Up also stops at 2000. Using that function keeps one rule for the range, instead of a second clamp beside it that could drift.

Decimals survive because the sum is made as a `double` and written with `NumText`. A typed 150.5 becomes 160.5 after Up. The scroll bar can only take a whole position, and `ScrollPosition` rounds with `std::nearbyint`, so under the default rounding mode the bar lands on 160 while the box keeps 160.5.

That makes the order of the two updates important. The bar's `valueChanged` signal runs `HScroll_Change`, which probably writes the bar's whole number into the box. `Form_Load` already sets the bar first and the text second, which gives the text the last word. I put that pair into a small helper, `ShowDelay`, with a comment about the order, and use it both in `Form_Load` and for the key step. What the screen shows when it loads is unchanged, because the same two calls run in the same order.

Text that is not a number needs a decision. `SettledDelay` would turn it into the default, so stepping from an empty box would suddenly produce the default plus 10. That is surprising while someone is still typing, so `StepDelay` checks `TryVal` first and returns without touching either control. The key is still consumed, which does no harm, and the player can go on correcting the text. What happens to such text when the focus leaves remains the business of `Text_LostFocus`.

Modifiers need some care too. Qt reports the arrows on the number pad with `KeypadModifier`, so a test for no modifiers alone would ignore them. `KeyStep` accepts either no modifier or exactly that one, and returns 0 for anything held with Shift, Ctrl or Alt. With Num Lock on, the pad sends digits, which are not among the four keys and go to the box as usual. A key held down arrives as repeated `KeyPress` events, so holding Up keeps stepping.

In `eventFilter` the new branch runs only for a `KeyPress` whose step is not 0 and whose target is one of the five boxes. It then returns true so that the key does not also reach the line edit. All other keys continue to `Form::eventFilter` as before. The step runs inside `WithErrorStop`, like the focus handler beside it, because a run-time error must not cross the Qt event loop. A box that is disabled receives no key presses from the keyboard, so a row set to its default should not step, though I would still confirm that on the running screen.

The numbers 10 and 100 would now be needed in two places, so they become named constants that both the scroll bar and the keys use. The bar keeps the values it has today. The helpers are free functions in the unnamed namespace, because they need only a `GameDelay`, the two widgets and a step, and this way the class declaration stays as it is. The only new include is `QKeyEvent`.

A test should send real key events to a box and compare both widgets. It should cover each of the four keys, a typed value that differs from the bar, a value with a decimal, a step past either bound and a typed value beyond the range. It should also check that an empty box stays empty, that Shift with Up changes nothing and that an ordinary digit still types. Bounds are best read from `GameDelays`, so that the test does not repeat the table.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <cmath>
 
 #include "core/platform/CodePage.h"
@@ -12,12 +13,56 @@
 namespace mk {
 namespace {
 
+// How far one step and one page move a delay, in milliseconds: the same for the scroll bar and for
+// the keys pressed in the box beside it.
+constexpr int DelayStep = 10;
+constexpr int DelayPage = 100;
+
+// How far a key pressed in a box moves its delay, up being longer; 0 for any other key, which is left
+// to the box. An arrow of the number pad counts as the arrow it is, but a key held together with
+// Shift, Ctrl or Alt does not step.
+int KeyStep(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return DelayStep;
+    case Qt::Key_Down:
+        return -DelayStep;
+    case Qt::Key_PageUp:
+        return DelayPage;
+    case Qt::Key_PageDown:
+        return -DelayPage;
+    default:
+        return 0;
+    }
+}
+
 std::string BoxText(const QLineEdit* box) {
     return FromQt(box->text()).value_or(std::string());
 }
 
 int ScrollPosition(const std::string& settled) {
     return static_cast<int>(std::nearbyint(Val(settled)));
+}
+
+// Shows a settled delay in its scroll bar and its box. The box comes last: the scroll bar, when it
+// moves, writes its own whole number there, which would lose the decimals.
+void ShowDelay(QScrollBar* bar, QLineEdit* box, const std::string& settled) {
+    bar->setValue(ScrollPosition(settled));
+    box->setText(ToQt(settled));
+}
+
+// Moves a delay by a step from what its box holds, typed but perhaps not checked yet, and never past
+// the row's range. A text that is not a number gives nothing to step from: it stays for the player
+// to mend.
+void StepDelay(const GameDelay& delay, QScrollBar* bar, QLineEdit* box, int step) {
+    const std::string typed = BoxText(box);
+    if (!TryVal(typed))
+        return;
+    const double start = Val(SettledDelay(delay, typed));
+    ShowDelay(bar, box, SettledDelay(delay, NumText(start + step)));
 }
 
 bool LeavesForAWhile(Qt::FocusReason reason) {
@@ -38,8 +83,8 @@
         HScroll[i] = new QScrollBar(Qt::Horizontal, this);
         HScroll[i]->setObjectName("HScroll_" + index);
         HScroll[i]->setRange(delay.minimum, delay.maximum);
-        HScroll[i]->setSingleStep(10);
-        HScroll[i]->setPageStep(100);
+        HScroll[i]->setSingleStep(DelayStep);
+        HScroll[i]->setPageStep(DelayPage);
         PlaceTwips(HScroll[i], 2640, top, 2040, 255);
         connect(HScroll[i], &QScrollBar::valueChanged, this,
                 [this, i] { WithErrorStop([&] { HScroll_Change(i); }); });
@@ -62,8 +107,7 @@
     // as the screen would have settled it, so the scroll bar never meets a position it cannot take.
     for (std::size_t i = 0; i < GameDelayCount; ++i) {
         const std::string shown = SettledDelay(GameDelays[i], world_.store.Vitals[GameDelays[i].field]);
-        HScroll[i]->setValue(ScrollPosition(shown));
-        Text[i]->setText(ToQt(shown));
+        ShowDelay(HScroll[i], Text[i], shown);
         Check[i]->setChecked(false);
         HScroll[i]->setEnabled(true);
         Text[i]->setEnabled(true);
@@ -77,6 +121,15 @@
         for (std::size_t i = 0; i < GameDelayCount; ++i)
             if (watched == Text[i])
                 WithErrorStop([&] { Text_LostFocus(i); });
+    }
+    // The arrow and page keys step the delay from inside its box, as the scroll bar does beside it.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; step != 0 && i < GameDelayCount; ++i)
+            if (watched == Text[i]) {
+                WithErrorStop([&] { StepDelay(GameDelays[i], HScroll[i], Text[i], step); });
+                return true;
+            }
     }
     return Form::eventFilter(watched, event);
 }
